ErrorMessage is meant to return the message of an error, but it also accepts ids that belong to no error. Given 8008h it returns " in ", and given 9400h it returns "No line number in ", which are fragments for building a report. A user would then see such a fragment where the error should be named. ErrorMessage should return "Unprintable error" for the ids of report pieces, namely 8007h, 8008h, 800Ah to 800Dh and 9400h. MessageText must keep returning the same text for every id, and real errors must keep their messages.

There are two entry points here with different promises. MessageText takes any id and returns its text. ErrorMessage takes an error number or a fatal id and returns the message of that error. At present the second is only a thin layer over the first: it adds kOrdinaryBase to values up to FFh, leaves larger values alone, and calls MessageText. Whatever MessageText knows, ErrorMessage therefore accepts as an error.

The cause lies in kMessages. The single table holds the messages of errors and also texts that are no error at all: " in ", "line ", "module ", " at address ", the "*Break*" text, the key prompt and "No line number in ". Nothing in a row says which sort it is, so the lookup behind ErrorMessage cannot tell them apart. The existing fallback covers an id that has no row, but not an id whose row is of the wrong sort.

Take 8008h as an example. It is above FFh, so ErrorMessage passes it on unchanged, the binary search finds the row with that id, and the result is " in ". The same happens with 9400h, which gives "No line number in ". By contrast, 8009h has no row, so it already gives "Unprintable error". Two neighbouring ids, neither of which is an error, get very different answers, and only the second is sensible.

I know that RunError can be constructed from any 16-bit value, and that the line input code passes the id of such an error straight to ErrorMessage. Probably nothing raises one of these seven ids today, so this is a latent fault rather than one that users run into. If it did happen, though, the output would hide the fact that something went wrong with the error itself, and a fragment with a trailing space is hard to trace back.

The most obvious repair is a range test in ErrorMessage that rejects the 80h class. It is not enough, because 9400h sits among the fatal conditions, between 9007h and 9800h, and would need an exception of its own. The knowledge of what counts as an error would then live in a condition far from the rows, and the next piece given a 9xxxh id would slip through again.

Another way is to give Message a third field that states the sort of each row. That works, but it touches every row of a long table to mark seven of them, and each future row has to carry the mark. I prefer to let the place of a row express the distinction: one table, kReportPieces, for the texts that are no error, and another, kErrorMessages, for the messages of errors. Whoever adds a text then has to choose a table, and that choice decides what ErrorMessage may return.

The search itself does not change, but it now has to run over either table. I move it into FindRow, which takes the rows as a std::span and returns a pointer to the matching row or null. It keeps the two conditions that matter: the end test comes before the row is read, and the id must match exactly, because lower_bound stops at the next higher row when the id is absent. The pointer refers to a constant table at namespace scope, so it cannot dangle. The span needs its own standard header.

On top of that, ErrorText searches only kErrorMessages and supplies the fallback. MessageText looks in kReportPieces first and otherwise hands the id to ErrorText, while ErrorMessage calls ErrorText directly after its mapping. With these lines, ErrorMessage(0x8008) finds no row among the error messages and returns "Unprintable error", and MessageText(0x8008) still returns " in ". ErrorMessage(53) still maps to 1035h and reads "File not found", and ErrorMessage(0x9000) still reads "String space corrupt".

The fallback remains a recursive call, and it ends only because kUnprintableError has a row. That row, 10FFh, must be in kErrorMessages, since this is the table ErrorText searches; moving it to the other table would make the recursion endless. The comment on the fallback has to name the right table for that reason. I also leave alone the values between 100h and FFFh-style table ids such as 1035h: passing one to ErrorMessage still yields the text of an error, which is not the fault addressed here.

The compile-time order check has to cover both tables, because each is searched by bisection. A small constexpr predicate, InOrder, lets me assert it once per table with the same comparison as before. What no assertion checks is that an id stays out of the other table. The ids are disjoint as I divide them, and if one were ever in both, MessageText would prefer the piece while ErrorMessage would still return the error's text.

For callers, the visible difference is limited to ErrorMessage with the seven ids of the pieces. The report code fetches " in ", "line " and the rest through MessageText, as does the code that writes the break text and the key prompt, so their output stays the same. Both functions keep their signatures, and the views still refer to string literals.

A test should pin down both sides of the split. For each of the seven ids, ErrorMessage should equal "Unprintable error" and MessageText should equal the piece, trailing and leading spaces included. I would add 9007h and 9800h to ErrorMessage, because they are the rows on either side of 9400h and must keep "Out of stack space" and "Requires DOS 2.10 or later". An id above both tables, such as 9805h, should give the fallback from both functions.

@@ -1,14 +1,16 @@
 /*
- * Turns a 16-bit id into its text by binary search in one constant table. The search needs the
- * rows in ascending order of id, which is checked at compile time, so a new row put in the wrong
- * place stops the build. Error numbers are first mapped onto table ids and then take the same
- * path. A lookup changes no state, and an id without a row gets a fallback text instead of a
- * failure.
+ * Turns a 16-bit id into its text by binary search in two constant tables, one for the messages
+ * of errors and one for the texts that are no error. The search needs the rows of a table in
+ * ascending order of id, which is checked at compile time, so a new row put in the wrong place
+ * stops the build. Error numbers are first mapped onto table ids and then looked up among the
+ * messages of errors only. A lookup changes no state, and an id without a row gets a fallback
+ * text instead of a failure.
  */
 #include "services/errors/message_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "services/run_error.h"
@@ -24,7 +26,19 @@
 };
 
 // clang-format off
-constexpr std::array kMessages = std::to_array<Message>({
+// The pieces of the reports and the other texts that must never stand as the message of an error.
+constexpr std::array kReportPieces = std::to_array<Message>({
+    {0x8007, "Hit any key to return to system"},
+    {0x8008, " in "},
+    {0x800A, "line "},
+    {0x800B, "module "},
+    {0x800C, " at address "},
+    {0x800D, "*Break*"},
+    {0x9400, "No line number in "},
+});
+
+// The messages of the ordinary errors and of the fatal conditions.
+constexpr std::array kErrorMessages = std::to_array<Message>({
     {0x1002, "Syntax error"},
     {0x1003, "RETURN without GOSUB"},
     {0x1004, "Out of DATA"},
@@ -69,16 +83,9 @@
     {0x104B, "Path/File access error"},
     {0x104C, "Path not found"},
     {0x10FF, "Unprintable error"},
-    {0x8007, "Hit any key to return to system"},
-    {0x8008, " in "},
-    {0x800A, "line "},
-    {0x800B, "module "},
-    {0x800C, " at address "},
-    {0x800D, "*Break*"},
     {0x9000, "String space corrupt"},
     {0x9005, "Error in EXE file"},
     {0x9007, "Out of stack space"},
-    {0x9400, "No line number in "},
     {0x9800, "Requires DOS 2.10 or later"},
     {0x9801, "Error during run-time initialization"},
     {0x9802, "Out of memory"},
@@ -87,28 +94,43 @@
 });
 // clang-format on
 
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
+constexpr bool InOrder(std::span<const Message> rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const Message& a, const Message& b) { return a.id < b.id; });
+}
+static_assert(InOrder(kReportPieces));
+static_assert(InOrder(kErrorMessages));
+
+// The row of an id in one table, or null. The search stops at the first row whose id is not below
+// the one asked for, which need not be the same id: 1008h has no row and stops at 1009h.
+const Message* FindRow(std::span<const Message> rows, uint16_t id) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), id,
+                                      [](const Message& m, uint16_t key) { return m.id < key; });
+  // The end test comes first, since an id above the last row, such as 9805h, leaves no row to
+  // read.
+  if (found != rows.end() && found->id == id) return &*found;
+  return nullptr;
+}
+
+// The fallback is one more call of this function, and it ends only because the fallback id has a
+// row of its own in kErrorMessages; that row must stay there.
+std::string_view ErrorText(uint16_t id) {
+  if (const Message* row = FindRow(kErrorMessages, id)) return row->text;
+  return ErrorText(message_id::kUnprintableError);
+}
 
 }  // namespace
 
-// The search stops at the first row whose id is not below the one asked for, which need not be the
-// same id: 1008h has no row and stops at 1009h. The fallback is one more call of this function,
-// and it ends only because the fallback id has a row of its own; that row must stay.
 std::string_view MessageText(uint16_t id) {
-  const auto found = std::lower_bound(kMessages.begin(), kMessages.end(), id,
-                                      [](const Message& m, uint16_t key) { return m.id < key; });
-  // The end test comes first, since an id above the last row, such as 9805h, leaves no row to
-  // read.
-  if (found != kMessages.end() && found->id == id) return found->text;
-  return MessageText(message_id::kUnprintableError);
+  if (const Message* row = FindRow(kReportPieces, id)) return row->text;
+  return ErrorText(id);
 }
 
 // Error 53 is 35h and reads row 1035h, "File not found"; 9000h is above FFh and is looked up
-// unchanged.
+// unchanged. 8008h is a piece of a report and no error, so it gets the fallback text.
 std::string_view ErrorMessage(uint16_t error) {
-  return MessageText(error <= 0xFF ? static_cast<uint16_t>(message_id::kOrdinaryBase + error)
-                                   : error);
+  return ErrorText(error <= 0xFF ? static_cast<uint16_t>(message_id::kOrdinaryBase + error)
+                                 : error);
 }
 
 }  // namespace kelto
